The drag and drop tests set up a single drag source, and the target's handler accepts exactly that source, so its right to refuse is never really put to the test. Please cover a target that turns a source down, one that leaves the accept flag alone, and one whose answer changes with the mouse position. Also cover coming back to a target after leaving it, a second drag after a first, a drag begun from code with its own threshold, and one cancelled from code. These are documented behaviours that could break unnoticed. Existing checks must stay.

The fixture `Lists` prepares one source. Only `from` is given `dmAutomatic`, and only `from` gets an `OnEndDrag` handler. The target's `OnDragOver` handler ends with `accept = source == from`. With `from` as the sole prepared source, that comparison comes out true on every drag the fixture is set up for. The line looks like a rule about sources, yet its false side has nothing to trigger it.

That matters because the accept flag is the heart of the protocol. If the drag code ignored the flag and dropped on any control that has an `OnDragOver` handler, a fixture whose handler always says yes would not notice. The label is no substitute, because it refuses by having no handler at all. A handler that runs and says no is a different path, and it deserves its own check.

The contract in `Controls.h` says more than the fixture can express. `OnDragOver` accepts unless it says no, `BeginDrag` takes a threshold in pixels with 5 as the default, and `EndDrag(false)` cancels, after which the source is told a null target. I take these sentences as the basis for what I expect, so that the new checks describe promised behaviour and not guesses.

For the refused source I add a third list box, `other`, with one item and automatic dragging. I considered dragging from the label, which already exists, but a label may size itself to its caption, and this one has no caption here, so a press at a point inside its nominal bounds might miss it. I also considered dragging `to` onto itself, but that mixes the question of refusal with the question of a source being its own target. A separate list avoids both.

The new list goes at 400,40 with a size of 80 by 100. The label is at 400,10 and is 20 high, so it ends at 30 and the two do not overlap. `to` starts at 200 and is 150 wide, so it ends at 350, well to the left. Nothing that is aimed at the present controls can land on the new one by accident.

The target's answer also has to vary between tests. A test could replace `to->OnDragOver` outright, but then it would lose the logging that the handler does before it answers, or would have to copy it. So I move just the answer into a member, `answer`, whose default is the present comparison. The handler still writes the log entry first and then asks `answer`. A test that does not touch the member gets the same result as today: a drag from `from` is accepted.

The signature of `answer` carries the source, the x coordinate and the accept flag by reference. Returning a bool would be shorter, but it could not express a handler that leaves the flag untouched, and that is one of the cases I want. With the reference, an empty lambda is precisely that handler, and it shows whether the caller starts the flag as true.

The end of a drag is told to the source, so `other` needs the same `OnEndDrag` handler as `from`. I assign the one lambda to both with a chained assignment. Both then write into the same log, and the wording of the entries does not change. The item that a drop adds already comes from `source`, so `OnDragDrop` needs no adjustment for the second source.

Take a drag from `other` released on `to` at 5,5. With the default answer, `source == from` is false, so the cursor should be `crNoDrop`, the last log entry "end refused", and the target should stay empty. With the empty answer the same input should show `crDrag`, end with "end on target" and add "Жучка". I check the first and last log entries here and not the whole log, because whether a refused release also sends a leave is not something the contract states.

The position case uses an answer that accepts from x 50 onwards. One run visits 10 and then 60, the other 60 and then 10. The first should end with a drop and one item, the second with "end refused" and none. Under the present comparison both runs would be accepted at both points, since the source is `from` each time. Checking both orders catches an implementation that remembers the first answer, as well as one that remembers any earlier yes.

Coming back to a target after the label is about stale state. After a leave, the next contact must be a new enter, so I expect "enter 5,5", "leave 5,5", "enter 7,8", then the move that the release itself causes, the drop and the end. A second drag on the same fixture follows directly. It must also begin with an enter, and the target must end up with "Рекс" and "Мурка" in that order. Running both drags on one `Lists` is deliberate, because a fresh form could hide leftovers from the first.

For the threshold I use 20 pixels and move along x only, so the result does not depend on how the distance is measured. A move from 20 to 30 covers 10 pixels, which is beyond the default of 5 but short of 20, so no drag may be active yet. A move to 80 covers 60 and must start it. I stay away from exactly 20, because the contract does not settle whether the boundary itself counts. `SetItemIndex(0)` guarantees that there is an item to copy at the drop.

Cancelling from code follows the order that the target hears its leave before the source hears the end. After `EndDrag(false)` over the target at 5,5 I expect "enter 5,5", "leave 5,5" and "end refused". I check that the drag is over before the button comes up, and then release it, because that late release must add neither a drop nor a second end. `CancelDrag` is also declared, but what it reports to each side is not described, so I leave it out.

The remaining risk is that the expectations rest on the documented contract and still have to be confirmed by running the tests. The cursor checks for a refusing handler assume it is shown like a control without one, which is probably so since the contract calls both refused. The comment above the fixture needs correcting too: it speaks of two list boxes and of a fixed rule, and after this there are three and a replaceable answer.

@@ -13,30 +13,38 @@
 using namespace vcl;
 
 namespace {
-// Two list boxes on a shown form: animals are dragged from the left one to the right one, which
-// takes only what comes from the left one; a label refuses everything.
+// Three list boxes on a shown form: animals are dragged from the left one to the right one, which
+// takes only what comes from the left one unless a test replaces its answer. The third one is a
+// source that the right one turns down, and a label refuses everything.
 struct Lists {
     // Stays first: the initialisers below pass its address as the owner, and it frees the controls
     // when it is destroyed.
     TForm form{nullptr};
     TListBox* from = new TListBox(&form);
     TListBox* to = new TListBox(&form);
+    TListBox* other = new TListBox(&form);
     TLabel* label = new TLabel(&form);
+    // What the right list says to a drag over it at x; it may also leave accept as it came.
+    std::function<void(TObject* source, int x, bool& accept)> answer =
+        [this](TObject* source, int, bool& accept) { accept = source == from; };
     std::vector<std::string> log;
     Lists() {
         form.SetBounds(0, 0, 500, 300);
-        for (auto* l : {from, to}) l->SetParent(&form);
+        for (auto* l : {from, to, other}) l->SetParent(&form);
         label->SetParent(&form);
         from->SetBounds(10, 10, 150, 200);
         to->SetBounds(200, 10, 150, 200);
         label->SetBounds(400, 10, 60, 20);
         from->SetItems({"Рекс", "Мурка"});
         from->SetDragMode(dmAutomatic);
+        other->SetBounds(400, 40, 80, 100);
+        other->SetItems({"Жучка"});
+        other->SetDragMode(dmAutomatic);
         to->OnDragOver = [this](TObject*, TObject* source, int x, int y, TDragState state, bool& accept) {
             // Indexed by the state, so the names must stand in the order of the TDragState values.
             const char* names[] = {"enter", "leave", "move"};
             log.push_back(std::string(names[state]) + " " + std::to_string(x) + "," + std::to_string(y));
-            accept = source == from;
+            answer(source, x, accept);
         };
         to->OnDragDrop = [this](TObject*, TObject* source, int x, int y) {
             auto* src = static_cast<TListBox*>(source);
@@ -46,7 +54,7 @@
             to->Items().Add(src->Items().Get(src->ItemIndex()));
         };
         // A null target means that nobody took the drop, be it refused or cancelled.
-        from->OnEndDrag = [this](TObject*, TObject* target, int, int) {
+        other->OnEndDrag = from->OnEndDrag = [this](TObject*, TObject* target, int, int) {
             log.push_back(target == to ? "end on target" : target ? "end elsewhere" : "end refused");
         };
         form.Show();
@@ -75,6 +83,57 @@
     EXPECT_EQ(l.to->Items().Get(0), "Мурка");
     EXPECT_FALSE(l.from->Dragging());
     EXPECT_EQ(Screen->Cursor(), crDefault);
+}
+
+TEST(DragDrop, BackToTheTargetAndASecondDrag) {
+    Lists l;
+    TInput::MouseDown(l.from, mbLeft, ssLeft, 20, 3); // "Рекс"
+    l.MoveTo(l.to, 5, 5);
+    l.MoveTo(l.label, 5, 5);
+    l.MoveTo(l.to, 7, 8); // a new enter, not a move
+    TInput::MouseUp(l.to, mbLeft, 0, 7, 8);
+    EXPECT_EQ(l.log, (std::vector<std::string>{"enter 5,5", "leave 5,5", "enter 7,8", "move 7,8", "drop 7,8", "end on target"}));
+    // The same form again: nothing of the first drag may be left over.
+    l.log.clear();
+    TInput::MouseDown(l.from, mbLeft, ssLeft, 20, l.from->ItemHeight() + 3); // "Мурка"
+    l.MoveTo(l.to, 9, 9);
+    TInput::MouseUp(l.to, mbLeft, 0, 9, 9);
+    EXPECT_EQ(l.log, (std::vector<std::string>{"enter 9,9", "move 9,9", "drop 9,9", "end on target"}));
+    EXPECT_EQ(l.to->Items().ToVector(), (std::vector<std::string>{"Рекс", "Мурка"}));
+}
+
+TEST(DragDrop, TheTargetChoosesItsSources) {
+    for (bool takesAll : {false, true}) {
+        Lists l;
+        // A handler that leaves accept alone accepts.
+        if (takesAll) l.answer = [](TObject*, int, bool&) {};
+        TInput::MouseDown(l.other, mbLeft, ssLeft, 20, 3);
+        l.MoveTo(l.to, 5, 5);
+        EXPECT_TRUE(l.other->Dragging()) << takesAll;
+        EXPECT_EQ(Screen->Cursor(), takesAll ? crDrag : crNoDrop) << takesAll;
+        TInput::MouseUp(l.to, mbLeft, 0, 5, 5);
+        ASSERT_FALSE(l.log.empty()) << takesAll;
+        EXPECT_EQ(l.log.front(), "enter 5,5") << takesAll;
+        EXPECT_EQ(l.log.back(), takesAll ? "end on target" : "end refused") << takesAll;
+        ASSERT_EQ(l.to->Items().Count(), takesAll ? 1 : 0) << takesAll;
+        if (takesAll) EXPECT_EQ(l.to->Items().Get(0), "Жучка");
+    }
+}
+
+TEST(DragDrop, TheLastAnswerCounts) {
+    // The target takes a drop from x 50 onwards; each run visits both sides and ends at x.
+    for (int x : {60, 10}) {
+        Lists l;
+        l.answer = [](TObject*, int at, bool& accept) { accept = at >= 50; };
+        TInput::MouseDown(l.from, mbLeft, ssLeft, 20, 3);
+        l.MoveTo(l.to, 70 - x, 5);
+        EXPECT_EQ(Screen->Cursor(), x == 60 ? crNoDrop : crDrag) << x;
+        l.MoveTo(l.to, x, 5);
+        EXPECT_EQ(Screen->Cursor(), x == 60 ? crDrag : crNoDrop) << x;
+        TInput::MouseUp(l.to, mbLeft, 0, x, 5);
+        EXPECT_EQ(l.log.back(), x == 60 ? "end on target" : "end refused") << x;
+        EXPECT_EQ(l.to->Items().Count(), x == 60 ? 1 : 0) << x;
+    }
 }
 
 TEST(DragDrop, RefusedLeftCancelledAndPlainClicks) {
@@ -117,6 +176,34 @@
     }
 }
 
+TEST(DragDrop, CancelledFromCode) {
+    Lists l;
+    TInput::MouseDown(l.from, mbLeft, ssLeft, 20, 3);
+    l.MoveTo(l.to, 5, 5);
+    l.from->EndDrag(false);
+    EXPECT_FALSE(DragActive());
+    EXPECT_FALSE(l.from->Dragging());
+    // The button is still down; its release must add nothing.
+    TInput::MouseUp(l.to, mbLeft, 0, 5, 5);
+    EXPECT_EQ(l.log, (std::vector<std::string>{"enter 5,5", "leave 5,5", "end refused"}));
+    EXPECT_EQ(l.to->Items().Count(), 0);
+}
+
+TEST(DragDrop, BeginDragAfterAThresholdFromCode) {
+    Lists l;
+    l.from->SetDragMode(dmManual);
+    l.from->SetItemIndex(0);
+    l.from->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { l.from->BeginDrag(false, 20); };
+    TInput::MouseDown(l.from, mbLeft, ssLeft, 20, 3);
+    l.MoveTo(l.from, 30, 3); // 10 pixels: beyond the default threshold of 5, short of this one
+    EXPECT_FALSE(DragActive());
+    l.MoveTo(l.from, 80, 3);
+    EXPECT_TRUE(DragActive());
+    l.MoveTo(l.to, 8, 9);
+    TInput::MouseUp(l.to, mbLeft, 0, 8, 9);
+    EXPECT_EQ(l.to->Items().Count(), 1);
+}
+
 TEST(DragDrop, BeginDragAtOnceFromCode) {
     Lists l;
     l.from->SetDragMode(dmManual);
